When the module reader decodes symbol and dynamic entries, it spells out the same stepping, bounds condition and copy once per entry type, and only one place explains that a trailing partial entry is ignored. State that rule once for both, with unchanged results, so the two cannot drift apart.

The SHT_DYNSYM branch and the dynamic section branch walk their tables in the same way. Each keeps a byte offset named at, compares at plus the entry size with table.sh_size, declares an uninitialised struct and fills it with memcpy from entries. Only the struct type differs. The comment about ignoring a short trailing piece stands over the symbol loop alone, although the dynamic loop follows the same rule. Anyone who changes the bound or the step has to find and change both loops, and a sizeof that names the wrong struct would still compile.

I want one template, records, that takes the raw bytes and returns the whole entries as a std::vector of the requested type. Both branches then become range-based loops, and their bodies keep using symbol and entry as they do now. A smaller helper that decodes one entry at an offset would hide the memcpy but leave the bound and the step written twice, which is the part worth sharing. Casting the char buffer to a struct pointer would avoid a copy, but it raises aliasing questions that memcpy does not.

The count becomes bytes.size() divided by sizeof(T). entries is loaded with length table.sh_size, so the two sizes should agree. Elf64_Sym is 24 bytes, so a 50-byte symbol table gives entries at offsets 0 and 24 today and stops at 48, because 48 + 24 exceeds 50. With the division, 50 / 24 gives 2 entries, the same ones. Elf64_Dyn is 16 bytes, so 40 bytes give 2 entries either way. An empty table gives none, and there I skip the memcpy, because data() of an empty vector may be null.

The cost is a second in-memory copy of each table. It also means that dynamic entries after DT_NULL are copied, though the loop still breaks before examining them, so the comment there should say that they are ignored. Callers use exports, imports, uniqueSymbols, neededLibraries and noDelete, and those should return what they return now. A test should pin down a table with a partial last entry, an empty table, and a DT_NEEDED entry placed after DT_NULL that must not appear in neededLibraries.

@@ -64,6 +64,15 @@
     std::uint64_t size = 0;
 };
 
+// The entries of a table, decoded from its bytes. Only whole entries are returned; a trailing piece
+// shorter than one T is ignored.
+template <typename T> std::vector<T> records(const std::vector<char>& bytes) {
+    std::vector<T> whole(bytes.size() / sizeof(T));
+    if (!whole.empty())
+        std::memcpy(whole.data(), bytes.data(), whole.size() * sizeof(T));
+    return whole;
+}
+
 // The NUL-terminated text at offset inside a string table.
 std::string text(const std::vector<char>& table, std::uint64_t offset) {
     if (offset >= table.size())
@@ -97,11 +106,7 @@
         const std::vector<char> strings = file.range(stringSection.sh_offset, stringSection.sh_size);
         const std::vector<char> entries = file.range(table.sh_offset, table.sh_size);
         if (table.sh_type == SHT_DYNSYM) {
-            // Only whole entries are walked; a trailing piece shorter than one Elf64_Sym is
-            // ignored.
-            for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol;
-                std::memcpy(&symbol, entries.data() + at, sizeof symbol);
+            for (const Elf64_Sym& symbol : records<Elf64_Sym>(entries)) {
                 const unsigned binding = ELF64_ST_BIND(symbol.st_info);
                 // Local symbols are skipped; only global, weak and unique bindings are recorded.
                 if (binding != STB_GLOBAL && binding != STB_WEAK && binding != kUniqueBinding)
@@ -119,10 +124,8 @@
                     image.unique.push_back(name);
             }
         } else {
-            for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                std::memcpy(&entry, entries.data() + at, sizeof entry);
-                // DT_NULL ends the dynamic array, so any entries after it are not read.
+            for (const Elf64_Dyn& entry : records<Elf64_Dyn>(entries)) {
+                // DT_NULL ends the dynamic array, so any entries after it are ignored.
                 if (entry.d_tag == DT_NULL)
                     break;
                 // DT_NEEDED values are offsets into the string table named by this section's
